The design layout tests say that the panel helper puts data paths and fitted lines where the scales place them. In fact it only keeps shown line ends inside the frame and paths between phase changes, and it skips the y check for off-scale values. A line at the wrong height, a path that misses its values or an arrow at the wrong edge would pass. Please make the tests hold series and study panels to those positions, and the observed mean in the means panels to its scale. Include values that leave on either side, and uneven times.

The panel helper `expectPanelDrawsItsContent` is what both figure tests rely on for the statement that a panel shows its content. It does that well for marks on the scale, whose x and y are compared with the scales. For the rest of the panel it is much weaker than the comment at the top of the file says. That comment promises marks, changes, paths and lines where the panel's scales place them.

Fitted lines are the clearest gap. For each `PageLine` with `bShown` set, the helper asks only that `a` and `b` lie inside the frame. A line drawn flat along the middle of the panel passes, and so does one drawn with another phase's slope. A line that should be drawn but comes back with `bShown` false is skipped by the `continue`, so a missing line passes as well.

Data paths are held between the phase changes on either side of their phase, and only in x. Nothing says that a path goes through the values it joins. An empty `dataPaths` would satisfy the loop, because there would be nothing to iterate over.

Off-scale values are excused from the y and frame checks, which is right, since their marks cannot sit at their values. But nothing replaces those checks. `OffScaleMark` has `bAbove` and `tip`, documented as the side the value leaves by and a point on the edge, and the helper reads neither. An arrow at the top edge for a value far below the range would go unnoticed.

I want the new checks to come from what the headers promise, not from guesses about the implementation. `pageLine` is documented to pass through the fitted value at every point's time and to be cut to the frame. The panel's data paths are documented as broken where they leave the frame and at every phase change. Off-scale marks are documented to lie where their arrows point. Each of these statements can be turned into a direct comparison against the panel's own scales.

For lines, the simplest robust check is to read the drawn line at each occasion's x and compare that height with the fitted one. I do this with `lineYAt`, which interpolates along `a`, the bends and `b`. I prefer it to listing the expected bends, because it does not matter whether the layout also keeps a bend at an evenly spaced occasion. Since `lineYAt` holds x to the line's two ends, a line that starts too late could hide behind that clamping. So an end whose fitted value lies inside the frame must also match in x.

Lines that leave the frame need their own rule. If both ends fall beyond the same edge, the line must not be shown; otherwise it must be shown, and an end outside the frame must lie on the edge it crosses. Clamping the fitted page y to the frame expresses this for both ends without separate branches.

A worked case shows the difference for bends. Take a B phase whose five occasions fall at times 9, 10, 11, 20 and 21, with fitted values 11 to 15. The fitted value at time 11 is 13. A straight stroke from (9, 11) to (21, 15) would be at about 11.67 there. Today both of its ends are inside the frame, so it passes. With the new check the height at time 11 must be the page y of 13, and the straight stroke fails.

For the y range, I take phases of 5, 6, 5 and 5 values and the range 2.5 to 13.5. The A values lie near 1 to 5, so indices 0, 1, 11 and 12 fall below. The B values begin near 11, so indices 8, 9, 10, 19 and 20 rise above. The first fitted line enters at occasion 2.5 on the bottom edge, and the second leaves at occasion 8.5 on the top edge. The half-unit bounds keep the small noise, which is scaled by 0.1, well away from the limits.

I keep these cut lines out of the shared scenario lists on purpose. The existing check compares shown line ends with the frame exactly, and an end computed by cutting a segment may differ from the edge by a rounding error. I do not want to loosen that check, so the tests with a range on both sides call the new helpers directly, and those helpers allow 1e-6 of a point. The scenarios I do add to the lists have a wild value of -900, which cuts a data path but should leave every fitted line whole.

The wild value needs care, because a value counts as far only when it is beyond the fences of its own phase as well as those of all values. In a phase of four points, -900 could pull the lower quartile down so far that it no longer counts. I therefore put it in phases of at least eight values, where the lower quartile rests on ordinary values. The path of that phase should then come in two pieces, both ending at the bottom edge around the wild value, while the other phases keep one piece each.

The means panels have a smaller gap of the same kind: `observedX` is only required to be strictly inside the frame. Any x inside it would do today. Comparing it with `m.means.toPage` of the contrast's `observedMean` pins the line to the figure it stands for, and the two existing bounds remain.

The staggered study gives one more case that can be worked out by hand. The third case's B line is carried across a gap from time 11 to time 14. It stands at 13 at the last B point and must reach 14 at the first point of the next phase, at time 14. A straight stroke to its end, 16 at time 16, would be at 14.8 there.

Two comments have to change along with the code. The one on the off-scale flags should say where those marks are now checked, and the one on the fixed range says that the helper only checks y for values missing from `offScale`, which stops being true. The existing assertions all stay. The production code should need nothing, because the expectations follow from what the headers already document.

@@ -5,7 +5,8 @@
  * place that content, measuring text with fakeWidth. The data come from made, whose phases lie on
  * known lines, so positions, means and change points can be worked out by hand. Two helpers check
  * the layouts: one keeps text, swatches and frames apart and on the page, and the other puts
- * marks, changes, paths and lines where the panel's scales place them.
+ * marks, changes, paths and lines where the panel's scales place them. The second leans on three
+ * smaller ones, for values off the scale, data paths and fitted lines.
  */
 #include "designlayout.h"
 
@@ -41,6 +42,47 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.right() <= outer.right() &&
          inner.y >= outer.y && inner.bottom() <= outer.bottom();
+}
+
+// Page distances below this are rounding, not misplacement.
+const double kNear = 1e-6;
+
+// The page y of a drawn line at page x, read along a, its bends and b; an x
+// beyond either end gives that end's y.
+double lineYAt(const PageLine& line, double x) {
+  std::vector<Point> points = {line.a};
+  points.insert(points.end(), line.bends.begin(), line.bends.end());
+  points.push_back(line.b);
+  if (x <= points.front().x) return points.front().y;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    // x lies right of from here, so to.x > from.x and the division is safe.
+    if (x <= to.x) {
+      return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+  }
+  return points.back().y;
+}
+
+// The indices of the values a panel marks at its top edge (bAbove) or at
+// its bottom one, ascending.
+std::vector<int> offValues(const SeriesPanel& p, bool bAbove) {
+  std::vector<int> nValues;
+  for (const OffScaleMark& m : p.offScale) {
+    if (m.bAbove == bAbove) nValues.push_back(m.nValue);
+  }
+  std::sort(nValues.begin(), nValues.end());
+  return nValues;
+}
+
+// The pieces of one phase's data path.
+std::vector<Polyline> pathsOf(const SeriesPanel& p, int nPhase) {
+  std::vector<Polyline> paths;
+  for (const Polyline& path : p.dataPaths) {
+    if (path.nPhase == nPhase) paths.push_back(path);
+  }
+  return paths;
 }
 
 // A series and an analysis of it made by hand: each phase k on the line
@@ -160,8 +202,8 @@
   add("the series alone", made("Fay", {"A", "B", "A", "B"}, {5, 6, 5, 5}),
       alone);
   PlotOptions fixed;
-  // A values stay within 0 to 8, but B values near 11 to 16 do not. The panel helper only checks y
-  // for values missing from offScale, so those B values have to be listed there.
+  // A values stay within 0 to 8, but B values near 11 to 16 do not. The panel helper wants a value
+  // missing from offScale inside the frame and a listed one at the edge it left by.
   fixed.bYRange = true;
   fixed.yLow = 0;
   fixed.yHigh = 8;
@@ -175,6 +217,12 @@
   // contrasts holding B1 then carry the same 900.
   wild.series.contrasts[0].result.values[9] = 900;
   add("a wild value", wild);
+  // The other way out, at uneven times. Eight values keep the phase's quartiles clear of the wild
+  // one, so that it counts as far from its own phase too.
+  Made low = made("Low", {"A", "B", "A"}, {8, 8, 8},
+                  {{1, 2, 3, 4, 8, 9, 10, 11}, range(14, 1, 8), range(25, 2, 8)});
+  low.series.contrasts[0].result.values[2] = -900;  // A1's 3rd value
+  add("a low wild value at uneven times", low);
   return s;
 }
 
@@ -225,6 +273,11 @@
                          made("Ben", {"A", "B"}, {4, 2},
                               {{19790, 19800, 19801, 19808}, {19809, 19830}})},
                         "Days")});
+  // Only the second panel has a value to mark at its edge.
+  std::vector<Made> wild = {made("Ann", {"A", "B"}, {8, 10}),
+                            made("Ben", {"A", "B"}, {10, 8})};
+  wild[1].series.contrasts[0].result.values[4] = -900;
+  s.push_back({"a wild value in one case", figureOf(wild, "Wild")});
   return s;
 }
 
@@ -267,12 +320,106 @@
   }
 }
 
+// Each value off the scale marked at the edge it lies beyond, at its own
+// time.
+void expectOffScaleAtTheEdges(const SeriesContent& c, const SeriesPanel& p) {
+  for (const OffScaleMark& m : p.offScale) {
+    const double y = p.values.toPage(c.fY[m.nValue]);
+    // Page y grows downward, so a value above the range has the smaller y.
+    if (m.bAbove) {
+      EXPECT_LT(y, p.frame.y) << "value " << m.nValue;
+      EXPECT_NEAR(p.frame.y, m.tip.y, kNear) << "value " << m.nValue;
+    } else {
+      EXPECT_GT(y, p.frame.bottom()) << "value " << m.nValue;
+      EXPECT_NEAR(p.frame.bottom(), m.tip.y, kNear) << "value " << m.nValue;
+    }
+    EXPECT_NEAR(p.marks[m.nValue].x, m.tip.x, kNear) << "value " << m.nValue;
+    EXPECT_NEAR(p.marks[m.nValue].y, m.tip.y, kNear) << "value " << m.nValue;
+  }
+}
+
+// Each phase's path through all its values on the scale, left to right and
+// within the frame.
+void expectPathsJoinTheValues(const SeriesContent& c, const SeriesPanel& p) {
+  std::vector<bool> bOff(c.fY.size(), false);
+  for (const OffScaleMark& m : p.offScale) bOff[m.nValue] = true;
+  // A path cut at the frame's edge may miss it by a rounding error.
+  const Rect grown = {p.frame.x - kNear, p.frame.y - kNear,
+                      p.frame.w + 2 * kNear, p.frame.h + 2 * kNear};
+  for (size_t k = 0; k < c.nStarts.size(); ++k) {
+    const std::vector<Polyline> paths = pathsOf(p, static_cast<int>(k));
+    for (const Polyline& path : paths) {
+      for (size_t i = 0; i < path.points.size(); ++i) {
+        const Point& pt = path.points[i];
+        EXPECT_TRUE(inside({pt.x, pt.y, 0, 0}, grown)) << "phase " << k;
+        if (i > 0) {
+          EXPECT_GE(pt.x, path.points[i - 1].x - kNear) << "phase " << k;
+        }
+      }
+    }
+    const size_t nEnd =
+        k + 1 < c.nStarts.size() ? c.nStarts[k + 1] : c.fY.size();
+    for (size_t i = c.nStarts[k]; i < nEnd; ++i) {
+      if (bOff[i]) continue;
+      const Point& mark = p.marks[i];
+      const bool bJoined =
+          std::any_of(paths.begin(), paths.end(), [&](const Polyline& path) {
+            return std::any_of(path.points.begin(), path.points.end(),
+                               [&](const Point& pt) {
+                                 return std::abs(pt.x - mark.x) < kNear &&
+                                        std::abs(pt.y - mark.y) < kNear;
+                               });
+          });
+      EXPECT_TRUE(bJoined) << "value " << i;
+    }
+  }
+}
+
+// Each drawn line at its segment's fitted value at every occasion's time,
+// cut at the frame's top and bottom edges, and shown unless all of it lies
+// beyond one of them.
+void expectLinesFollowTheFit(const std::vector<Segment>& fitted,
+                             const std::vector<PageLine>& drawn,
+                             const SeriesContent& c, const SeriesPanel& p) {
+  ASSERT_EQ(fitted.size(), drawn.size());
+  const double top = p.frame.y, bottom = p.frame.bottom();
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const Segment& s = fitted[i];
+    const PageLine& line = drawn[i];
+    const double y0 = p.values.toPage(s.y0), y1 = p.values.toPage(s.y1);
+    const bool bBeyond =
+        std::max(y0, y1) < top || std::min(y0, y1) > bottom;
+    EXPECT_EQ(!bBeyond, line.bShown) << "line " << i;
+    if (!line.bShown) continue;
+    EXPECT_NEAR(std::clamp(y0, top, bottom), line.a.y, kNear) << "line " << i;
+    EXPECT_NEAR(std::clamp(y1, top, bottom), line.b.y, kNear) << "line " << i;
+    // An end that is not cut stands at its own time.
+    if (y0 >= top && y0 <= bottom) {
+      EXPECT_NEAR(p.x.toPage(timeAt(c.fT, s.t0)), line.a.x, kNear)
+          << "line " << i;
+    }
+    if (y1 >= top && y1 <= bottom) {
+      EXPECT_NEAR(p.x.toPage(timeAt(c.fT, s.t1)), line.b.x, kNear)
+          << "line " << i;
+    }
+    for (double o = s.t0; o <= s.t1; ++o) {
+      const double y = p.values.toPage(
+          s.y0 + (s.y1 - s.y0) * (o - s.t0) / (s.t1 - s.t0));
+      if (y < top || y > bottom) continue;
+      EXPECT_NEAR(y, lineYAt(line, p.x.toPage(timeAt(c.fT, o))), kNear)
+          << "line " << i << ", occasion " << o;
+    }
+  }
+}
+
 // The marks, paths, phase changes and lines of a panel where its content
 // and scales put them.
 void expectPanelDrawsItsContent(const SeriesContent& c, const SeriesPanel& p) {
   ASSERT_EQ(c.fY.size(), p.marks.size());
   std::vector<bool> bOff(c.fY.size(), false);
-  // offScale indexes values; flagged marks keep their x check but skip the y and frame checks.
+  expectOffScaleAtTheEdges(c, p);
+  // offScale indexes values; flagged marks keep their x check but skip the y and frame checks
+  // below, since the helper above holds them to the edge instead.
   for (const OffScaleMark& m : p.offScale) bOff[m.nValue] = true;
   for (size_t i = 0; i < c.fY.size(); ++i) {
     // Occasions are 1-based, so value i sits at occasion i + 1, read through timeAt.
@@ -306,6 +453,7 @@
       }
     }
   }
+  expectPathsJoinTheValues(c, p);
   // There is one fitted line per phase and one carried line per change. Only lines with bShown set
   // must stay inside the frame.
   ASSERT_EQ(c.nStarts.size(), p.lines.size());
@@ -318,6 +466,8 @@
       }
     }
   }
+  expectLinesFollowTheFit(c.lines, p.lines, c, p);
+  expectLinesFollowTheFit(c.carried, p.carried, c, p);
   EXPECT_GE(p.markerRadius, 1.3);
   EXPECT_LE(p.markerRadius, 3.5);
 }
@@ -465,6 +615,9 @@
       // The histogram's range from lo to hi must map inside the frame's width.
       EXPECT_GE(m.means.toPage(h.lo), m.frame.x);
       EXPECT_LE(m.means.toPage(h.hi()), m.frame.right());
+      // The observed mean stands where the means axis puts it.
+      EXPECT_NEAR(m.means.toPage(f.contrasts[i].observedMean), m.observedX,
+                  kNear);
       EXPECT_GT(m.observedX, m.frame.x);
       EXPECT_LT(m.observedX, m.frame.right());
       // The counts axis puts zero on the frame's bottom edge.
@@ -551,6 +704,113 @@
   }
 }
 
+TEST(DesignLayout, ValuesOutsideTheYRangeLeaveByTheirOwnEdge) {
+  // A values near 1, 2, ... start below the range and B values near 11, 12,
+  // ... end above it; the half units keep the noise away from the limits.
+  PlotOptions options;
+  options.bYRange = true;
+  options.yLow = 2.5;
+  options.yHigh = 13.5;
+  const Made m = made("Ann", {"A", "B", "A", "B"}, {5, 6, 5, 5});
+  const SeriesFigure f = seriesFigure(m.data, m.series, options);
+  const SeriesFigureLayout L = layOutSeriesFigure(f, fakeWidth);
+  const SeriesPanel& p = L.series;
+  EXPECT_EQ(std::vector<int>({0, 1, 11, 12}), offValues(p, false));
+  EXPECT_EQ(std::vector<int>({8, 9, 10, 19, 20}), offValues(p, true));
+  expectOffScaleAtTheEdges(f.series, p);
+  expectPathsJoinTheValues(f.series, p);
+  expectLinesFollowTheFit(f.series.lines, p.lines, f.series, p);
+  expectLinesFollowTheFit(f.series.carried, p.carried, f.series, p);
+
+  // A1's path comes in through the bottom edge, B1's goes out at the top.
+  const std::vector<Polyline> a1 = pathsOf(p, 0), b1 = pathsOf(p, 1);
+  ASSERT_EQ(1u, a1.size());
+  ASSERT_EQ(1u, b1.size());
+  EXPECT_NEAR(p.frame.bottom(), a1[0].points.front().y, kNear);
+  EXPECT_NEAR(p.frame.y, b1[0].points.back().y, kNear);
+
+  // A1's line y = t enters at occasion 2.5; B1's, 11 at occasion 6, leaves
+  // at 13.5, halfway between occasions 8 and 9.
+  EXPECT_NEAR(p.x.toPage(2.5), p.lines[0].a.x, kNear);
+  EXPECT_NEAR(p.frame.bottom(), p.lines[0].a.y, kNear);
+  EXPECT_NEAR(p.x.toPage(8.5), p.lines[1].b.x, kNear);
+  EXPECT_NEAR(p.frame.y, p.lines[1].b.y, kNear);
+  // Carried on, B1's line runs from 16 to 21, all of it above the range.
+  EXPECT_FALSE(p.carried[1].bShown);
+
+  // The same range bounds every panel of a study.
+  const StudyFigure study = figureOf({made("Ann", {"A", "B"}, {4, 8}),
+                                      made("Ben", {"A", "B"}, {6, 6})},
+                                     "Ranged", options);
+  const StudyFigureLayout S = layOutStudyFigure(study, fakeWidth);
+  ASSERT_EQ(2u, S.panels.size());
+  EXPECT_EQ(std::vector<int>({0, 1}), offValues(S.panels[0], false));
+  EXPECT_EQ(std::vector<int>({7, 8, 9, 10, 11}), offValues(S.panels[0], true));
+  EXPECT_EQ(std::vector<int>({0, 1}), offValues(S.panels[1], false));
+  EXPECT_EQ(std::vector<int>({9, 10, 11}), offValues(S.panels[1], true));
+  for (size_t i = 0; i < S.panels.size(); ++i) {
+    SCOPED_TRACE(study.cases[i].name);
+    const SeriesContent& c = study.cases[i];
+    expectOffScaleAtTheEdges(c, S.panels[i]);
+    expectPathsJoinTheValues(c, S.panels[i]);
+    expectLinesFollowTheFit(c.lines, S.panels[i].lines, c, S.panels[i]);
+    expectLinesFollowTheFit(c.carried, S.panels[i].carried, c, S.panels[i]);
+  }
+}
+
+TEST(DesignLayout, AWildValueBreaksOnlyItsOwnPhasesPath) {
+  Made m = made("Ann", {"A", "B", "A"}, {8, 8, 8});
+  m.series.contrasts[0].result.values[2] = -900;  // A1's 3rd value
+  const SeriesFigure f = seriesFigure(m.data, m.series, {});
+  const SeriesFigureLayout L = layOutSeriesFigure(f, fakeWidth);
+  const SeriesPanel& p = L.series;
+  EXPECT_EQ(std::vector<int>({2}), offValues(p, false));
+  EXPECT_TRUE(offValues(p, true).empty());
+  // The axis stays with the other values, the lowest of them near 1.
+  EXPECT_GT(p.values.lo, -10);
+  // Out through the bottom edge before the value, back in after it.
+  const std::vector<Polyline> a1 = pathsOf(p, 0);
+  ASSERT_EQ(2u, a1.size());
+  const Point& out = a1[0].points.back();
+  const Point& in = a1[1].points.front();
+  EXPECT_NEAR(p.frame.bottom(), out.y, kNear);
+  EXPECT_GE(out.x, p.marks[1].x);
+  EXPECT_LE(out.x, p.marks[2].x + kNear);
+  EXPECT_NEAR(p.frame.bottom(), in.y, kNear);
+  EXPECT_GE(in.x, p.marks[2].x - kNear);
+  EXPECT_LE(in.x, p.marks[3].x);
+  EXPECT_EQ(1u, pathsOf(p, 1).size());
+  EXPECT_EQ(1u, pathsOf(p, 2).size());
+}
+
+TEST(DesignLayout, LinesBendWhereTheTimesAreUneven) {
+  const Made m = made("Cleo", {"A", "B", "A"}, {4, 5, 4},
+                      {{1, 2, 5, 6}, {9, 10, 11, 20, 21}, {30, 31, 35, 36}});
+  const SeriesFigureLayout L =
+      layOutSeriesFigure(seriesFigure(m.data, m.series, {}), fakeWidth);
+  const SeriesPanel& p = L.series;
+  // B1's line is 11 at time 9 and 15 at time 21. Its third and fourth
+  // occasions, at 11 and 20, hold 13 and 14; a straight stroke would pass
+  // time 11 below 12.
+  EXPECT_FALSE(p.lines[1].bends.empty());
+  EXPECT_NEAR(p.values.toPage(13), lineYAt(p.lines[1], p.x.toPage(11)), kNear);
+  EXPECT_NEAR(p.values.toPage(14), lineYAt(p.lines[1], p.x.toPage(20)), kNear);
+  // A1's line carried on: 4 at its last point, then one more per occasion.
+  EXPECT_NEAR(p.values.toPage(5), lineYAt(p.carried[0], p.x.toPage(9)), kNear);
+  EXPECT_NEAR(p.values.toPage(8), lineYAt(p.carried[0], p.x.toPage(20)), kNear);
+
+  // Occasions are evenly spaced, so without times every line is straight.
+  const Made even = made("Cleo", {"A", "B", "A"}, {4, 5, 4});
+  const SeriesFigureLayout E =
+      layOutSeriesFigure(seriesFigure(even.data, even.series, {}), fakeWidth);
+  for (const PageLine& line : E.series.lines) {
+    EXPECT_TRUE(line.bends.empty());
+  }
+  for (const PageLine& line : E.series.carried) {
+    EXPECT_TRUE(line.bends.empty());
+  }
+}
+
 TEST(DesignLayout, StaggeredStartsLandAtTheirTimes) {
   // Interventions after sessions 4, 6 and 8 of one time axis: the first
   // changes step right, down the stack, by the sessions between them.
@@ -566,6 +826,9 @@
   // Across the gap from 11 to 14, the change still falls midway, at 12.5.
   EXPECT_DOUBLE_EQ(x.toPage(12.5), L.panels[2].changeX[1]);
   EXPECT_DOUBLE_EQ(x.toPage(16.5), L.panels[2].changeX[2]);
+  // B1's line, 13 at time 11, is carried over the gap to 14 at A2's first point, time 14.
+  EXPECT_NEAR(L.panels[2].values.toPage(14),
+              lineYAt(L.panels[2].carried[1], x.toPage(14)), kNear);
   // Every case has times here, so the axis reads as time and not as occasions.
   EXPECT_EQ("Measurement time", f.xLabel);
   // Without the stepped line, no steps; nothing else moves.
